The rules in calc/points.cpp for what kind of point a code stands for are written out as number lists again and again. The flags, the typical daily motion, the house number, the point class, the availability test, the retrograde test and the choice of ephemeris source each carry their own copy. The axes alone are listed five times there, so a new or moved code can easily be handled in one place and missed in another. Please let these parts share one classification of the codes. Results for every code must stay exactly as they are.

The code numbers carry the meaning of a point, and the present lines decode that meaning afresh wherever it is needed. `FlagsOfCode` tests ranges such as 42 to 57 and 58 to 69, `TypicalDailyMotion` lists the codes that turn once a day, and `CreatePoint` has a switch that picks the class. None of these refers to the others, although they all answer the same question: what kind of point is this?

The axes show it best. The codes 12, 13, 40 and 41 appear together in `FlagsOfCode`, in `TypicalDailyMotion`, in the `CPlanHaus` constructor, in `CreatePoint` and in `IsAvailable`. The cusp range 58 to 69 stands in those same five functions and once more in `HouseNumberOf`. Nothing ties these copies together, so a correction to one of them compiles cleanly and leaves the rest wrong.

The lists are also hard to check by reading. The condition for `pfNeedsPlace` mixes axes, cusps, 27, 28, 136, 137 and the current-time codes in one expression, and the reader has to work out which group each number comes from. `IsCurrentTimeCode` is the only group in that expression that has a name.

I therefore want one enumeration, `TCodeFamily`, and one function, `FamilyOf`, that maps a code to its family. The consumers then ask for the family and state only their own rule. The families have to be fine enough for every consumer. The lunar nodes need to be separate from the other bodies that `CalcPlanet` serves, because `ComputePosition` treats 11 and 14 to 16 like 1 to 10, while `FlagsOfCode` gives them no `pfHelioPosition`. The codes 37 to 39, 92 and 93 to 96 share all their flags, but `IsRetrograde` exempts only the first and the last of these groups, so they become three families.

An alternative would be more flag bits, since there is already a flag word per code. I decide against it. The bits are declared in the header, which other files use, and a bit set does not say that a code belongs to exactly one kind. A handful of predicates such as one for axes and one for cusps would also remove repetition, but it would not show whether the groups together cover all codes. An enumeration does, and it can stay in the unnamed namespace of this file.

Coverage matters for `FlagsOfCode`. Today `pfEphemeris` goes to every folded code that is not 0, not derived and below 138, so it is defined by exclusion. When I go through the numbers from 0 to 137, leaving out 97 to 135 because folding turns them into 1 to 13, each one falls into a named family. `TCodeFamily::Other` is then exactly the codes from 138 up, and these get no flags today either. The switch can thus list the flags per family without losing the rule.

I leave the default label out of that switch on purpose. With the usual switch warnings on, a compiler then points at `FlagsOfCode` when somebody adds a family and forgets its flags. `pfPlanet` and `pfDailyFile` remain range tests, because 1 to 10 and 1 to 11 cut across the families: 19 and 70 are bodies but neither planets nor in the daily file.

Two codes serve as a check of the flags. For 41 the present lines find no heliocentric position, then set `pfEphemeris` because the code is below 138, and `pfNeedsPlace` because it is listed, which gives 0x18. Under the new lines 41 is an axis and the axis case assigns the same two bits, again 0x18. For 92 both versions give `pfEphemeris`, `pfNeedsPlace`, `pfTimePoint` and `pfCurrentTime`, which is 0x1058.

Folding is where a shared function could quietly change a result. Some consumers look at the folded code and others at the code as it stands. `FamilyOf` therefore does not fold; the caller decides. Take 108, which the header describes as one of the linked horoscopes' copies of the codes 1 to 13, here 12. `TypicalDailyMotion` does not find 108 in its list today and returns 1.0. With `FamilyOf(108)` the answer is `Other` and the result is still 1.0. Had I folded inside the function, it would have become 360.

`CreatePoint` depends on the same property. A code from 97 to 135 must not become a `CPlanHaus` because its original is an axis. It is `Other` in the switch, falls through and reaches the range test for `CPlanDeriv` as before. The Sun and the Earth need a line of their own, since the other members of the body family are plain `CPlanBasis` objects and only 1 and 70 become `CPlanAchse`. The lunar nodes are a complete family and can be a case of the switch.

In `IsAvailable` the axis and part codes are tested on the folded code `f`, while the cusps are tested on `code_`. A single family taken from `f` serves both, because folding yields only 1 to 13 and leaves 58 to 69 alone. The test for 40 and 41 in a Multi horoscope stays a test on those two numbers, because it separates the opposites from 12 and 13 within one family. It moves into the axis case, where it logically belongs. The later check for `DependOn() == 3` is not touched.

`ComputePosition` needs only its branch conditions replaced. The first branch takes the bodies and the lunar nodes, which together are 1 to 11, 14 to 16, 19 and 70, as now. The second takes asteroids, Kepler bodies and planet nodes, and inside it the family chooses between `CalcAsteroid`, `PlanetNode` and `KeplerBody`. For code 30, for example, the present lines pass the range 29 to 36 and then call `KeplerBody`, because 30 is not within 42 to 57; with the families the code is a Kepler body and takes the same call.

The routines that compute the axes, the derived points and the current-time points probably keep some numbers of their own, because they choose a formula for a single code and not for a group. I leave them out. Converting them would touch the calculations themselves and bring little, since the classification rules are what drift apart.

No caller should notice anything. Code such as the formula compiler, which asks `IsTimePointCode`, and the planet menu, which makes points through `CreatePoint` without an owner, uses the same functions with the same signatures. The useful test is one that pins `PointCodeFlags` and `TypicalDailyMotion` at the borders of the groups: 10, 11, 16, 19, 24, 57, 58, 69, 70, 91, 92, 96, 137 and 138, together with a repeated code such as 108. The class that `CreatePoint` returns for 1, 2, 14, 40, 58 and 108 deserves the same check, since those six codes cover each of its outcomes.

@@ -24,7 +24,49 @@
 // Both ends belong to the range.
 bool InRange(int code, int first, int last) { return code >= first && code <= last; }
 
-bool IsCurrentTimeCode(int f) { return InRange(f, 37, 39) || InRange(f, 92, 96); }
+// The families into which the point codes fall. Every folded code from 0 to 137 belongs to one of
+// the named families, so Other is left for the codes from 138 up.
+enum class TCodeFamily {
+  Other,
+  ZeroPoint,   // 0 Aries
+  Body,        // served by CalcPlanet, with a heliocentric position
+  LunarNode,   // served by CalcPlanet, without a heliocentric position
+  Axis,        // AC, MC and the points opposite to them
+  Part,        // made from the AC, the Sun and the Moon
+  Asteroid,    // served by CalcAsteroid
+  Apogee,      // the mean lunar apogee
+  KeplerBody,  // hypothetical bodies on fixed elements
+  Vertex,      // vertex and codescendent
+  Rhythm,      // the house rhythm at the current time
+  PlanetNode,  // north and south nodes of the planets
+  Cusp,        // the cusps of the houses 1 to 12
+  Formula,     // points given by a formula of the settings
+  LifeTime,    // the logarithmic point that starts from the AC
+  BirthDays,   // one day after or before the birth for a year
+  Mutation,    // mutation and substance point
+};
+
+// The code is taken as it is, so a repeated code from 97 to 135 is Other here. A caller that wants
+// the family of its original passes the folded code.
+TCodeFamily FamilyOf(int code) {
+  if (code == 0) return TCodeFamily::ZeroPoint;
+  if (InRange(code, 1, 10) || code == 19 || code == 70) return TCodeFamily::Body;
+  if (code == 11 || InRange(code, 14, 16)) return TCodeFamily::LunarNode;
+  if (code == 12 || code == 13 || code == 40 || code == 41) return TCodeFamily::Axis;
+  if (code == 17 || code == 18) return TCodeFamily::Part;
+  if (InRange(code, 20, 23)) return TCodeFamily::Asteroid;
+  if (code == 24) return TCodeFamily::Apogee;
+  if (code == 25 || code == 26 || InRange(code, 29, 36)) return TCodeFamily::KeplerBody;
+  if (code == 27 || code == 28) return TCodeFamily::Vertex;
+  if (InRange(code, 37, 39)) return TCodeFamily::Rhythm;
+  if (InRange(code, 42, 57)) return TCodeFamily::PlanetNode;
+  if (InRange(code, 58, 69)) return TCodeFamily::Cusp;
+  if (InRange(code, 71, 91)) return TCodeFamily::Formula;
+  if (code == 92) return TCodeFamily::LifeTime;
+  if (InRange(code, 93, 96)) return TCodeFamily::BirthDays;
+  if (code == 136 || code == 137) return TCodeFamily::Mutation;
+  return TCodeFamily::Other;
+}
 
 
 // Linear scales of the distance value and the speed in percent, codes 1..10 (11).
@@ -68,23 +110,33 @@
 namespace {
 
 std::uint32_t FlagsOfCode(int code) {
-  // The tests run on the folded code, so a repeated point gets the flags of its original. Only the
-  // zero point is tested by the code itself.
+  // The family is that of the folded code, so a repeated point gets the flags of its original.
   const int f = FoldPointCode(code);
   std::uint32_t flags = 0;
-  if (InRange(f, 0, 10) || InRange(f, 19, 26) || InRange(f, 29, 36) || InRange(f, 42, 57) || f == 70)
-    flags |= pfHelioPosition;
-  const bool derived = f == 17 || f == 18 || InRange(f, 71, 91);
-  if (derived) flags |= pfDerived;
-  // Derived points follow other points and not the ephemeris directly, and codes from 138 up are
-  // left out as well. AffectedBy relies on this split.
-  if (f != 0 && !derived && f < 138) flags |= pfEphemeris;
-  if (f == 12 || f == 13 || f == 27 || f == 28 || f == 40 || f == 41 || InRange(f, 58, 69) || f == 136 ||
-      f == 137 || IsCurrentTimeCode(f))
-    flags |= pfNeedsPlace;
-  if (IsCurrentTimeCode(f)) flags |= pfTimePoint | pfCurrentTime;
+  // No default label, so that a new family without flags shows up as a compiler warning.
+  switch (FamilyOf(f)) {
+    case TCodeFamily::ZeroPoint: flags = pfZeroPoint | pfHelioPosition; break;
+    case TCodeFamily::Body:
+    case TCodeFamily::Asteroid:
+    case TCodeFamily::Apogee:
+    case TCodeFamily::KeplerBody:
+    case TCodeFamily::PlanetNode: flags = pfEphemeris | pfHelioPosition; break;
+    case TCodeFamily::LunarNode: flags = pfEphemeris; break;
+    case TCodeFamily::Axis:
+    case TCodeFamily::Vertex:
+    case TCodeFamily::Cusp:
+    case TCodeFamily::Mutation: flags = pfEphemeris | pfNeedsPlace; break;
+    case TCodeFamily::Rhythm:
+    case TCodeFamily::LifeTime:
+    case TCodeFamily::BirthDays: flags = pfEphemeris | pfNeedsPlace | pfTimePoint | pfCurrentTime; break;
+    // Derived points follow other points and not the ephemeris directly, and codes from 138 up are
+    // left out as well. AffectedBy relies on this split.
+    case TCodeFamily::Part:
+    case TCodeFamily::Formula: flags = pfDerived; break;
+    case TCodeFamily::Other: break;
+  }
+  // These two ranges cut across the families.
   if (InRange(f, 1, 10)) flags |= pfPlanet;
-  if (code == 0) flags |= pfZeroPoint;
   if (InRange(f, 1, 11)) flags |= pfDailyFile;
   return flags;
 }
@@ -138,10 +190,13 @@
     case 18: return TypicalDailyMotion(12) + TypicalDailyMotion(2) - TypicalDailyMotion(1);
     default: break;
   }
-  if (code == 12 || code == 13 || code == 27 || code == 28 || code == 40 || code == 41 || InRange(code, 58, 69) ||
-      code == 136 || code == 137)
-    return 360.0;
-  return 1.0;
+  switch (FamilyOf(code)) {
+    case TCodeFamily::Axis:
+    case TCodeFamily::Vertex:
+    case TCodeFamily::Cusp:
+    case TCodeFamily::Mutation: return 360.0;
+    default: return 1.0;
+  }
 }
 
 bool HasOwnMotion(int code) {
@@ -219,7 +274,7 @@
     case 41: return 4;
     case 40: return 7;
     case 13: return 10;
-    default: return InRange(code, 58, 69) ? code - 57 : 0;
+    default: return FamilyOf(code) == TCodeFamily::Cusp ? code - 57 : 0;
   }
 }
 
@@ -241,27 +296,22 @@
 CPlanAchse::CPlanAchse(PointCode code, THorBasis0* owner) : CPlanBasis(code, owner), opposite_(OppositeOf(code)) {}
 
 CPlanHaus::CPlanHaus(PointCode code, THorBasis0* owner) : CPlanAchse(code, owner), house_(HouseNumberOf(code)) {
-  if (InRange(code, 58, 69)) ChangeFlags(pfCusp, 0);
-  if (code == 12 || code == 13 || code == 40 || code == 41) ChangeFlags(pfAxis, 0);
+  const TCodeFamily family = FamilyOf(code);
+  if (family == TCodeFamily::Cusp) ChangeFlags(pfCusp, 0);
+  if (family == TCodeFamily::Axis) ChangeFlags(pfAxis, 0);
 }
 
 // The class follows from the code alone. The owner is kept as a plain pointer and used at every
 // later computation, so it has to outlive the point.
 std::unique_ptr<CPlanBasis> CreatePoint(PointCode code, THorBasis0* owner) {
-  switch (code) {
-    case 1:
-    case 11:
-    case 14:
-    case 15:
-    case 16:
-    case 70: return std::make_unique<CPlanAchse>(code, owner);
-    case 12:
-    case 13:
-    case 40:
-    case 41: return std::make_unique<CPlanHaus>(code, owner);
+  // Of the bodies only the Sun and the Earth have an opposite point, each other.
+  if (code == 1 || code == 70) return std::make_unique<CPlanAchse>(code, owner);
+  switch (FamilyOf(code)) {
+    case TCodeFamily::LunarNode: return std::make_unique<CPlanAchse>(code, owner);
+    case TCodeFamily::Axis:
+    case TCodeFamily::Cusp: return std::make_unique<CPlanHaus>(code, owner);
     default: break;
   }
-  if (InRange(code, 58, 69)) return std::make_unique<CPlanHaus>(code, owner);
   if (InRange(code, 97, 135)) return std::make_unique<CPlanDeriv>(code, owner);
   return std::make_unique<CPlanBasis>(code, owner);
 }
@@ -294,10 +344,20 @@
   if (available) {
     const int f = GetBaseCode();
     const CHaus& houses = owner_->Houses();
-    if ((f == 12 || f == 13 || f == 17 || f == 18 || f == 40 || f == 41) && !houses.HasAxes()) available = false;
-    // Multi shifts only the axes 12 and 13, so their opposites are not offered there.
-    if ((f == 40 || f == 41) && owner_->GetKind() == hkMulti) available = false;
-    if (InRange(code_, 58, 69) && !houses.HasCusps()) available = false;
+    switch (FamilyOf(f)) {
+      case TCodeFamily::Axis:
+        if (!houses.HasAxes()) available = false;
+        // Multi shifts only the axes 12 and 13, so their opposites are not offered there.
+        if ((f == 40 || f == 41) && owner_->GetKind() == hkMulti) available = false;
+        break;
+      case TCodeFamily::Part:
+        if (!houses.HasAxes()) available = false;
+        break;
+      case TCodeFamily::Cusp:
+        if (!houses.HasCusps()) available = false;
+        break;
+      default: break;
+    }
     // The addresses are compared, not the values: the point needs an owner whose event time is the
     // very object of its birth time, or a solar.
     if (available && DependOn() == 3)
@@ -310,7 +370,8 @@
 bool CPlanBasis::IsRetrograde() {
   // Some of these run backward by definition, with a negative speed, which is no retrograde
   // motion.
-  if (InRange(code_, 37, 39) || InRange(code_, 93, 96)) return false;
+  const TCodeFamily family = FamilyOf(code_);
+  if (family == TCodeFamily::Rhythm || family == TCodeFamily::BirthDays) return false;
   return GetSpeed() < 0.0;
 }
 
@@ -573,7 +634,8 @@
   // The earlier verdict is dropped so that the test at the end looks again, unless this
   // computation itself refuses the point.
   point.ChangeFlags(0, pfAvailabilityTested);
-  if (InRange(f, 1, 11) || InRange(f, 14, 16) || f == 19 || f == 70) {
+  const TCodeFamily family = FamilyOf(f);
+  if (family == TCodeFamily::Body || family == TCodeFamily::LunarNode) {
     ++HoroscopeComputationCounters().PointComputations;
     const int body = f == 70 ? 1 : f;
     const int flags = helio ? kHeliocentric | kMoonMotion : kMoonMotion;
@@ -588,11 +650,12 @@
       point.speed_ = speed;
       point.distance_ = dist;
     }
-  } else if (InRange(f, 20, 23) || f == 25 || f == 26 || InRange(f, 29, 36) || InRange(f, 42, 57)) {
+  } else if (family == TCodeFamily::Asteroid || family == TCodeFamily::KeplerBody ||
+             family == TCodeFamily::PlanetNode) {
     ++HoroscopeComputationCounters().PointComputations;
     const double T = time.GetCenturies();
     double latRate = 0;
-    if (InRange(f, 20, 23)) {
+    if (family == TCodeFamily::Asteroid) {
       computed = CalcAsteroid(f, jd, lon, dist, lat, lonRate, distRate, zRate) == 0;
       // The asteroid routine delivers latitude and its rate directly, so the conversion in the
       // other branch is not needed.
@@ -601,8 +664,8 @@
       // These give the distance in the ecliptic plane and the height z above
       // it; the conversion to the Earth wants latitude, radius and their rates.
       double z = 0;
-      computed = (InRange(f, 42, 57) ? PlanetNode(f, T, lon, dist, z, lonRate, distRate, zRate)
-                                     : KeplerBody(f, T, lon, dist, z, lonRate, distRate, zRate)) == 0;
+      computed = (family == TCodeFamily::PlanetNode ? PlanetNode(f, T, lon, dist, z, lonRate, distRate, zRate)
+                                                    : KeplerBody(f, T, lon, dist, z, lonRate, distRate, zRate)) == 0;
       const double plane = dist;
       const double r2 = plane * plane + z * z;
       lat = plane != 0.0 ? ArcTanDeg(z / plane) : 0.0;
